The live close feed test makes all its connections over IPv4 loopback. Nothing in it shows that a short IPv6 connection, one that no scan saw, reaches the history file through the kernel's close notices. A fault in how IPv6 closes are received or stored would pass unnoticed here.

Please cover that case with real sockets. Both ends of a brief IPv6 connection should be recorded with their ports, marked as IPv6, dated from the last scan, and carry their byte counts. The accepting end's addresses should be checked too. Where IPv6 loopback is unavailable, the case should be skipped rather than fail. The IPv4 checks stay.

The fixture's `SetUp` creates one listener with `AF_INET`, and `Connection::open` uses `AF_INET` twice: once for the address it connects to and once for the connecting socket. Every connection that goes through these two places is therefore IPv4. The close notice and the `lives` table both carry an IPv6 flag, yet this live path never sets it. The gap matters because the kernel announces destroyed IPv4 and IPv6 sockets in separate notification groups, so a listener could work for one family and stay silent for the other.

`Connection::open` cannot simply be given an IPv6 listener today. Suppose the listener is bound to `::1` at port 40000. `localPort` handles both families and returns 40000, but the present code then connects to 127.0.0.1:40000. The listener is not bound to that address, so `connect` fails and `open` returns false. With the family passed in, the same listener gives the address `::1` at port 40000 and an `AF_INET6` socket, so the connection can succeed.

I make the family a second parameter of `open`, defaulting to `AF_INET`, so existing calls with only a listener descriptor keep their meaning. I could instead read the family back from the listener with `getsockname`, but that takes more code in a helper whose caller has just chosen the family anyway. `loopbackAddress` already accepts a family, so nothing else in `open` has to change.

Both families need the same socket, bind and listen sequence, so I move it into a static fixture function that returns the listener, or a `Socket` without a descriptor when a step fails. A failed `socket` call needs no branch of its own, because `bind` on descriptor -1 fails as well. `SetUp` asserts that the IPv4 listener has a valid descriptor, so a failed bind or listen there still stops the test. What is lost is only the detail of which of the two calls failed, and I accept that to avoid a second copy of the setup.

IPv6 is different, since a kernel may run without it or without `::1` on the loopback interface. That says nothing about the history, so the new case skips when it gets no listener. Once there is a listener, every later failure counts as a real one: the connection must open, the feed must be listening, and both lives must appear.

I write a separate test rather than extend the long existing one, because a skip for missing IPv6 must not take the IPv4 checks with it. The new test needs one scan only. That scan makes the database file exist before the test reads it, and it gives the time from which a life known only from a notice is dated. No later scan is made, so whatever is recorded for the two cookies comes from the notices. The test therefore polls until each cookie has exactly one row with `close_seen` equal to 1, which also rules out a duplicate row at that moment.

For the accepting end I check both addresses, both ports, the protocol and the family flag. With a listener on port 40000 and a client port of 50000, the expected text is `::1 40000 ::1 50000 01`, where the last two digits are TCP and IPv6. I separate the fields with spaces, because a colon next to an IPv6 address is hard to read in a failure message. The literal `::1` is safe to expect, since the socket helpers document it as the text that the tables and the close notices use. For the connecting end I check the ports and the flag, much as the IPv4 test compares that end by its ports.

The byte counts follow the IPv4 expectations: the accepting end received `payload` bytes and sent none, so its text is `1000/0`, and the connecting end sent 1000. `Connection::close` keeps its order, with the accepting end first, and that order should matter equally for both families. The case also expects no lost close notices, so a dropped notice cannot hide behind rows that happened to arrive. The comment at the top of the test describes what is proven, so it has to mention the IPv6 case as well.

@@ -4,7 +4,8 @@
 // kernel tells a namespace's closes only to its own listeners, so tests
 // running alongside add nothing here): a connection that lives 50 ms between
 // two scans 2 s apart is recorded, and a connection a scan saw closes at the
-// kernel's notice, before the next scan, with its final counts.
+// kernel's notice, before the next scan, with its final counts. A brief IPv6
+// connection is recorded from its notices too, where loopback has IPv6.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -43,10 +44,11 @@
     Socket connecting;
     Socket accepting;
 
-    bool open(int listener)
-    {
-        const auto address = loopbackAddress(AF_INET, localPort(listener));
-        connecting = Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // `family` is the listener's.
+    bool open(int listener, int family = AF_INET)
+    {
+        const auto address = loopbackAddress(family, localPort(listener));
+        connecting = Socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (::connect(connecting.fd(), address.get(), address.length) != 0)
             return false;
         accepting = Socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
@@ -78,10 +80,19 @@
     {
         if (!inPrivateNetwork())
             GTEST_SKIP() << "needs a network namespace of its own";
-        m_listener = Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const auto address = loopbackAddress(AF_INET);
-        ASSERT_EQ(::bind(m_listener.fd(), address.get(), address.length), 0);
-        ASSERT_EQ(::listen(m_listener.fd(), 8), 0);
+        m_listener = listenOnLoopback(AF_INET);
+        ASSERT_GE(m_listener.fd(), 0);
+    }
+
+    // A listener on the loopback address of `family`, at a port the kernel
+    // chose; without a descriptor when the system does not give one.
+    static Socket listenOnLoopback(int family)
+    {
+        Socket listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const auto address = loopbackAddress(family);
+        if (::bind(listener.fd(), address.get(), address.length) != 0 || ::listen(listener.fd(), 8) != 0)
+            listener.close();
+        return listener;
     }
 
     // One scan handed to the writer, as the recorder hands it.
@@ -181,3 +192,45 @@
     EXPECT_EQ(livesOf(briefConnecting, "bytes_sent"), std::vector<std::string>{std::to_string(payload)});
     EXPECT_EQ(writer.status().lostCloseNotices, 0);
 }
+
+TEST_F(CloseFeedLive, AnIpV6ConnectionNoScanSawIsRecordedWithItsEndpointsAndCounts)
+{
+    const Socket listener = listenOnLoopback(AF_INET6);
+    if (listener.fd() < 0)
+        GTEST_SKIP() << "needs IPv6 on loopback";
+
+    WriterSettings settings;
+    settings.path = m_file.path();
+    HistoryWriter writer(settings);
+    CloseFeed feed(writer);
+    ASSERT_EQ(feed.start(), native::CloseNotices::Start::listening);
+    const qint64 onlyScan = scan(writer);
+    ASSERT_TRUE(writer.flush(10s));  // the file is made: it can be read from here on
+
+    Connection brief;
+    ASSERT_TRUE(brief.open(listener.fd(), AF_INET6));
+    const std::string listenerPort = std::to_string(localPort(listener.fd()));
+    const std::string port = std::to_string(localPort(brief.connecting.fd()));
+    const quint64 accepting = socketCookie(brief.accepting.fd());
+    const quint64 connecting = socketCookie(brief.connecting.fd());
+    brief.close();
+
+    // No scan follows: what is recorded comes from the notices alone.
+    const std::vector<std::string> byNotice{"1"};
+    ASSERT_TRUE(waitFor([&] {
+        return livesOf(accepting, "close_seen") == byNotice && livesOf(connecting, "close_seen") == byNotice;
+    }));
+    feed.stop();
+
+    EXPECT_EQ(livesOf(accepting, "local_address || ' ' || local_port || ' ' || remote_address || ' ' || "
+                                 "remote_port || ' ' || protocol || ipv6"),
+              std::vector<std::string>{"::1 " + listenerPort + " ::1 " + port + " 01"});
+    EXPECT_EQ(livesOf(connecting, "local_port || ' ' || remote_port || ' ' || ipv6"),
+              std::vector<std::string>{port + " " + listenerPort + " 1"});
+    for (const quint64 cookie : {accepting, connecting})
+        EXPECT_EQ(livesOf(cookie, "opened_at"), std::vector<std::string>{std::to_string(onlyScan)});
+    EXPECT_EQ(livesOf(accepting, "bytes_received || '/' || bytes_sent"),
+              std::vector<std::string>{std::to_string(payload) + "/0"});
+    EXPECT_EQ(livesOf(connecting, "bytes_sent"), std::vector<std::string>{std::to_string(payload)});
+    EXPECT_EQ(writer.status().lostCloseNotices, 0);
+}
